When a schema test fails, the output often does not say what is wrong. A count mismatch gives two numbers but not the method or message that was added or dropped. A wrong field type shows as an enum number, and a wrong JSON name does not say which message it belongs to. If the LogEntry "fields" entry stops being a map, the test can crash instead of failing. Make these failures name the method, message, field or type concerned, and have the map case fail cleanly. Every existing check must stay at least as strict.

The checks in this test are sound, but several of them explain themselves badly when they fail. The schema is edited by people who then have to bring these tables up to date, so a failure has to tell them which entry to look at. Today they often have to open the schema and compare it with a table by eye.

The two count checks are the clearest case. ASSERT_EQ(svc->method_count(), 12) and its counterpart against want.size() must stop the test, because the loops after them index the tables by the schema's own count. The price is that the loops, which are the only part that compares names, never run when the counts differ. The failure then consists of two numbers.

Suppose someone adds a method called GetBuildInfo to the service. Under the present lines the test reports 13 against 12 and ends there. Under the new lines the same assertion fails with the same two numbers, followed by "only in the schema: GetBuildInfo". If a method is removed instead, its name appears as "only in the table".

I consider turning the assertion into an expectation and limiting the loop to the shorter of the two lengths. That is worse: one method inserted near the top shifts every later row, so a single cause produces a long run of name mismatches. Keeping the hard stop and attaching the set difference gives one failure that states the cause. Since both tests need the same comparison, it belongs in one small helper, NameDifference, that takes two sets of names.

Sets drop repeated names, which leaves one awkward case. If a table row is duplicated, or a method gets its row while the literal 12 is forgotten, the counts differ but the names agree. An empty explanation would be puzzling there, so the helper says that both sides hold the same names and points at a repeated row or an outdated count. The literal 12 stays, because deriving it from the table would remove an independent check.

Inside the loops, a name mismatch prints both names but not the position, although position is exactly what these loops compare. Adding the index makes a reordering easier to recognise. The check at the end of the message loop is weaker still: it compares two Descriptor pointers, so its failure shows addresses. I want it to state the name that was looked up and the full name of the message at that position.

The field count and oneof checks print only the message name. If LogEntry gains a field, the output says 7 against 6 and "LogEntry", and the reader still has to find the new field. Descriptor::DebugString() returns the registered definition in schema syntax, starting with the message name, so it gives everything the present text gives and also the fields. It covers the oneof check as well, because a field marked optional is printed with that label. If both checks fail for one message the definition is printed twice, which I accept.

In the field loop, the name and JSON name checks carry no context, and the type check adds only f.name. A field name alone is ambiguous, as different messages can use the same one. A SCOPED_TRACE with the message, field name and number covers all the checks from that point to the end of the iteration, including the JSON name check, which needs no change of its own. I place it just before the null check on fd, so a missing number is reported with it too, together with the definition of the message that was searched.

The type check needs something more, because FieldDescriptor::Type is a plain enum and googletest prints it as an integer. If a row expects TYPE_UINT32 and the schema registers a uint64, the present failure shows 4 and 13 plus the field name. With the new lines the numbers remain, and the message adds "registered as uint64, expected uint32". I prefer this to comparing type names as strings, because the enum comparison is the real check and should stay as it is.

The map check at the end has a fault beyond wording. EXPECT_TRUE(map->is_map()) lets the test continue after a failure, and the next check dereferences map->message_type(). If fields became a plain string, message_type() would be null, so the test would record the failure and then crash the test process. If it became a list of ordinary messages, message_type() would be valid but map_key() would return null, with the same result. Making this an ASSERT_TRUE ends the test at the real cause, and the message gives the registered type, for example "registered as singular string". The lookup of LogEntry just above is also dereferenced directly, but the loop before it probably asserts that this message exists, so I leave it alone.

The start-up check is the remaining one. SchemaRegistered() returns false when the registration code was not linked in, yet a bare "Actual: false" does not hint at linking. The header documents the target tavix_data_plane_v1_registered for this purpose, so the failure can name both the schema file and that target.

No separate test is needed for the messages, since the test file is itself the consumer and the extra text is only shown on failure. What matters is that every comparison keeps its operands and that the one changed macro becomes stricter, so a schema that passes today still passes. The only new header is <set>. To try the output by hand, changing one row name and one expected type for a moment is enough to see the wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,26 @@
 // descriptor pointers taken from it below are never freed and can be compared by address.
 const DescriptorPool& pool() { return *DescriptorPool::generated_pool(); }
 
+// Tells which names the schema and a test's table do not share. Meant for the count checks that
+// stop a test before its loop compares any names: two unequal numbers alone do not say what was
+// added or dropped.
+std::string NameDifference(const std::set<std::string>& schema,
+                           const std::set<std::string>& table) {
+  std::string diff;
+  for (const auto& name : schema) {
+    if (table.count(name) == 0) diff += "\n  only in the schema: " + name;
+  }
+  for (const auto& name : table) {
+    if (schema.count(name) == 0) diff += "\n  only in the table: " + name;
+  }
+  // A set drops repeats, so the counts can differ while the names agree.
+  if (diff.empty()) diff = "\n  same names on both sides: a repeated row or an outdated count";
+  return diff;
+}
+
 TEST(SchemaTest, RegisteredAtStartUp) {
-  EXPECT_TRUE(SchemaRegistered());
+  EXPECT_TRUE(SchemaRegistered())
+      << kSchemaFile << " is not in the generated pool; is tavix_data_plane_v1_registered linked?";
   const auto* file = pool().FindFileByName(std::string(kSchemaFile));
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->package(), kPackage);
@@ -61,12 +80,18 @@
        "SendRTSPReconnectCommandResponse", false},
       {"GetDetectionState", "GetDetectionStateRequest", "GetDetectionStateResponse", false},
   };
+  std::set<std::string> declared;
+  for (int i = 0; i < svc->method_count(); ++i) {
+    declared.insert(std::string(svc->method(i)->name()));
+  }
+  std::set<std::string> listed;
+  for (const M& row : methods) listed.insert(row.name);
   // Has to stop the test on a mismatch: a thirteenth method would make the loop read past the last
   // row, methods[11].
-  ASSERT_EQ(svc->method_count(), 12);
+  ASSERT_EQ(svc->method_count(), 12) << NameDifference(declared, listed);
   for (int i = 0; i < svc->method_count(); ++i) {
     const auto* m = svc->method(i);
-    EXPECT_EQ(m->name(), methods[i].name);
+    EXPECT_EQ(m->name(), methods[i].name) << "at method index " << i;
     // name() is the short name without the package, so the rows hold "OpenTunnelRequest" rather
     // than "data_plane.v1.OpenTunnelRequest".
     EXPECT_EQ(m->input_type()->name(), methods[i].in) << m->name();
@@ -114,17 +139,29 @@
       {"SendRTSPReconnectCommandRequest", 1},
       {"SendRTSPReconnectCommandResponse", 2},
   };
+  std::set<std::string> declared;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    declared.insert(std::string(file->message_type(i)->name()));
+  }
+  std::set<std::string> listed;
+  for (const auto& row : want) listed.insert(row.first);
   // Guards want[i] in the loop, which runs to the schema's count and not the table's.
-  ASSERT_EQ(file->message_type_count(), static_cast<int>(want.size()));
+  ASSERT_EQ(file->message_type_count(), static_cast<int>(want.size()))
+      << NameDifference(declared, listed);
   for (int i = 0; i < file->message_type_count(); ++i) {
     const Descriptor* d = file->message_type(i);
-    EXPECT_EQ(d->name(), want[i].first);
-    EXPECT_EQ(d->field_count(), want[i].second) << d->name();
+    EXPECT_EQ(d->name(), want[i].first) << "at message index " << i;
+    // DebugString gives the registered definition, so a failure shows the fields themselves and
+    // not just how many there are.
+    EXPECT_EQ(d->field_count(), want[i].second) << d->DebugString();
     // The runtime also counts the synthetic oneof it makes for a proto3 "optional" field, so
     // marking a field optional fails here as well as declaring a real oneof.
-    EXPECT_EQ(d->oneof_decl_count(), 0) << d->name();
-    // Every type, including the map entry, can be found by its full name.
-    EXPECT_EQ(pool().FindMessageTypeByName("data_plane.v1." + want[i].first), d);
+    EXPECT_EQ(d->oneof_decl_count(), 0) << d->DebugString();
+    // Every type, including the map entry, can be found by its full name. The check compares
+    // addresses, so the names have to come from the message.
+    EXPECT_EQ(pool().FindMessageTypeByName("data_plane.v1." + want[i].first), d)
+        << "looked up data_plane.v1." << want[i].first << ", but message index " << i << " is "
+        << d->full_name();
   }
 }
 
@@ -162,9 +199,14 @@
     // then shows up as missing or under another name: if 5 in ActiveDeployment were no longer
     // session_id, the name check below would fail.
     const FieldDescriptor* fd = d->FindFieldByNumber(f.number);
-    ASSERT_NE(fd, nullptr) << f.message << "." << f.number;
+    // Adds the row to every failure in the rest of this iteration. The message is part of it
+    // because different messages can use the same field name.
+    SCOPED_TRACE(::testing::Message() << f.message << "." << f.name << " = " << f.number);
+    ASSERT_NE(fd, nullptr) << "no field " << f.number << " in " << d->DebugString();
     EXPECT_EQ(fd->name(), f.name);
-    EXPECT_EQ(fd->type(), f.type) << f.name;
+    // The enum prints as a bare number, so the message spells both types out.
+    EXPECT_EQ(fd->type(), f.type) << "registered as " << fd->type_name() << ", expected "
+                                  << FieldDescriptor::TypeName(f.type);
     // The JSON name is derived from the field name by dropping each underscore and capitalising
     // the next letter: disk_free_gb gives diskFreeGb.
     EXPECT_EQ(fd->json_name(), f.json);
@@ -182,12 +224,19 @@
   ASSERT_NE(map, nullptr);
   // A map is stored as a repeated field of a nested entry message, so the plain type and repeated
   // checks above could not tell it from a list of messages.
-  EXPECT_TRUE(map->is_map());
+  // Has to stop the test: a scalar field has no message_type(), and a message that is not a map
+  // entry has no map_key() or map_value(), so the checks below would follow a null pointer.
+  ASSERT_TRUE(map->is_map()) << "LogEntry.fields is registered as "
+                             << (map->is_repeated() ? "repeated " : "singular ")
+                             << map->type_name();
+  const Descriptor* entry = map->message_type();
   // The entry type's name is generated from the field's: "fields" becomes FieldsEntry, nested in
   // LogEntry. Renaming the field therefore changes this name too.
-  EXPECT_EQ(map->message_type()->full_name(), "data_plane.v1.LogEntry.FieldsEntry");
-  EXPECT_EQ(map->message_type()->map_key()->type(), FieldDescriptor::TYPE_STRING);
-  EXPECT_EQ(map->message_type()->map_value()->type(), FieldDescriptor::TYPE_STRING);
+  EXPECT_EQ(entry->full_name(), "data_plane.v1.LogEntry.FieldsEntry");
+  EXPECT_EQ(entry->map_key()->type(), FieldDescriptor::TYPE_STRING)
+      << "key registered as " << entry->map_key()->type_name();
+  EXPECT_EQ(entry->map_value()->type(), FieldDescriptor::TYPE_STRING)
+      << "value registered as " << entry->map_value()->type_name();
 }
 
 }  // namespace
